The two catalogue tests that read the program's own source each carry a private copy of the folder walk and the .cpp/.h filter, and the shipped languages are spelled out again in every loop over them. The test of named ids is nested so deeply that its rule for what counts as an id is hard to see. Please simplify these tests so that each of these things is said once. What they check, their thresholds and their failure messages must stay as they are. The rule for what counts as an id should get a small check of its own.

Two tests in this file look at the program's source. One collects the catalogue ids that appear as string literals and expects each of them in English and Chinese. The other expects the code under `rules` to be ASCII outside its comments. Both build a path from `GLOAMREACH_SOURCE_DIR`, iterate over the directory, take the extension, skip whatever is neither `.cpp` nor `.h`, and read the file with `testfiles::slurp`. That sequence is written out twice.

The cost of the copy is drift. If the program gains a source file with another ending, someone has to remember both filters, and a forgotten one fails silently: the test still passes, it just reads fewer files. The lower bounds of 200 ids and 10 files only catch a large loss. So the choice of files belongs in one function that both tests call.

I make that function `sourcesIn`. It takes a folder relative to the source directory and returns a vector of `Source` values, each with a file name and its text. I considered returning only paths, but then both tests would still call `slurp` and both would still spell out `filename().string()` for their messages. Neither test needs the path for anything else, so name and text are the right pair to hand over.

Returning a vector means that the texts of one folder are in memory together, where the present loops hold one file at a time. For source folders that is a small amount of memory, and the id test still goes folder by folder. In exchange, the `rules` test no longer needs its own `files` counter: the size of the vector is the number of files that passed the filter, which is exactly what `files` counts today. The bound of `10u` therefore keeps its meaning.

The id test has a second problem. Under the folder and file loops sits a regex loop, and inside it are a static set of file endings, a two-part condition with `continue`, the assembly of the id and finally the language loop. The interesting decision, which literals count as catalogue ids, is buried in the middle. I move it into `idsNamedIn`, which takes the code and the set of kinds and returns the ids in the order they occur.

Repeats must survive in that result. `named` goes up once per accepted literal today, so an id that is named in three places counts three times towards the bound of 200. If `idsNamedIn` returned a set, the count would shrink to distinct ids and the bound could fail for no good reason. A vector keeps both the count and the order of the failures within a file.

Take the literals `"line.saved"` and `"line.txt"`, with `line` among the kinds. In the present loop the first gives kind `line` and rest `saved`; `saved` is not in `fileKinds`, so the id `line.saved` is looked up in both languages. The second gives rest `txt`, which is in `fileKinds`, so it is skipped. `idsNamedIn` applies the same two tests with the condition turned around, and returns just `line.saved` for that input.

Now that the rule is a function of its own, it can be pinned directly. The neighbouring test already does this for `withoutComments` before it turns to real files. I add a similar expectation with three literals: an id of a known kind, a file name whose stem is a known kind, and a literal whose kind is unknown. Only the first may come back. Without this check, a rule that became too strict would show up only if the total fell to 200 or below.

The regex iteration is also written out twice, once in `places` and once in the id test, with the same begin and end iterators. I put it into `matches`, which returns the `std::smatch` objects. A match holds iterators into the searched string, so the string has to outlive the result, and the comment on `matches` says so. Both callers pass a reference parameter that lives through their loop, so this holds. I fill the vector with `push_back` rather than constructing it from the iterator pair, because a range constructor may first walk forward iterators to measure the distance, and that would run the regex over each file twice.

The `rules` test scans byte by byte for the first non-ASCII byte, keeps a line counter, searches backwards and forwards for the line breaks, and then moves `i` so that the rest of the line is not reported again. All of this exists to process the text by lines. Reading it with `std::getline` says that directly: number the lines from 1, and report a line when any of its bytes is at least 0x80.

As an example, suppose that the code left after removing comments is `a = 1;`, then `b = "宝石";`, each ending in a line break. The present loop increments `line` to 2 at the first break and meets the first high byte inside the literal. It then cuts out the text between the breaks, reports it with the number 2 and jumps to just before the next break. The new loop reads the first line with number 1 and finds nothing, then reads the second with number 2 and reports the same text. Both versions give one failure for that line, although it holds six high bytes.

The end of the file needs a look as well. If the last line has no line break, the present code handles `npos` separately, and `std::getline` still delivers that line. If the file ends with a break, `std::getline` does not deliver the empty remainder, which could never contain a high byte. The comparison must be made on `unsigned char`, since a plain `char` may be signed; the lambda's parameter type takes care of that, where the present code uses a cast.

The pair `"en"`, `"zh_CN"` is written out in the test of the shipped files, in the loop over named ids and in the loop over abilities. I give it one name, `SHIPPED`. I do not want to derive it from `codes()`: the library also lists catalogues that were added to it, and a list taken from the thing under test would no longer notice a shipped language that has gone missing. A fixed list is the stronger expectation.

Last, the anonymous namespace is closed and opened again just before the source tests. That break separates nothing, so the new helpers take its place and the closing line at the end of the file serves for everything. `std::istringstream` needs `<sstream>`; `tests/support/files.h` already includes it, but this file now uses it directly and should include it itself. The messages stream the same parts in the same order as before, so a failure reads as it does today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "rules/tower.h"
 #include "tests/support/catalogs.h"
@@ -19,12 +20,22 @@
 
 using testcatalogs::moBytes;
 
+// The languages the game ships.
+const char* const SHIPPED[] = {"en", "zh_CN"};
+
+// Every match of a pattern in s, in order. The matches point into s, which must outlive them.
+std::vector<std::smatch> matches(const std::string& s, const std::regex& pattern) {
+  std::vector<std::smatch> out;
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator(); ++it)
+    out.push_back(*it);
+  return out;
+}
+
 // The places {n} a text fills.
 std::multiset<std::string> places(const std::string& s) {
   std::multiset<std::string> out;
   static const std::regex place(R"(\{[0-9]+\})");
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), place); it != std::sregex_iterator(); ++it)
-    out.insert(it->str());
+  for (const std::smatch& m : matches(s, place)) out.insert(m.str());
   return out;
 }
 
@@ -94,7 +105,7 @@
 }
 
 TEST(Catalog, TheShippedFilesAreTheCataloguesBuiltIn) {
-  for (const std::string& code : {std::string("en"), std::string("zh_CN")}) {
+  for (const char* code : SHIPPED) {
     text::Catalog shipped;
     ASSERT_TRUE(shipped.read(testfiles::slurp(std::string(GLOAMREACH_RUN_DIR) + "/lang/" + code + ".mo"))) << code;
     const text::Catalog* built = text::library().catalog(code);
@@ -176,43 +187,62 @@
   unsetenv("GLOAMREACH_LANG");
 }
 
-}  // namespace
-
-namespace {
+// A C++ file of the program: its name and its text.
+struct Source {
+  std::string name, code;
+};
+
+// The C++ files directly in one folder of the program's source.
+std::vector<Source> sourcesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<Source> out;
+  for (const auto& entry : fs::directory_iterator(fs::path(GLOAMREACH_SOURCE_DIR) / folder)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".cpp" || ext == ".h")
+      out.push_back({entry.path().filename().string(), testfiles::slurp(entry.path())});
+  }
+  return out;
+}
+
+// The catalogue ids that code names, in order and with repeats: its literals "kind.rest" whose
+// kind is one of kinds.
+std::vector<std::string> idsNamedIn(const std::string& code, const std::set<std::string>& kinds) {
+  static const std::regex literal(R"re("([a-z]+)\.([a-z0-9_.]*[a-z0-9_])")re");
+  // A file's name ("tower.txt") is not an id, whatever its stem.
+  static const std::set<std::string> fileKinds = {"txt", "ini", "map", "rec", "png",
+                                                  "bmp", "mo",  "po",  "wav", "ogg"};
+  std::vector<std::string> out;
+  for (const std::smatch& m : matches(code, literal)) {
+    const std::string kind = m[1].str(), rest = m[2].str();
+    if (kinds.count(kind) && !fileKinds.count(rest.substr(rest.rfind('.') + 1))) out.push_back(kind + "." + rest);
+  }
+  return out;
+}
 
 // Every catalogue id the program names in its code (a literal such as "cmdline.no_display" whose
 // kind, the part before the first dot, is one the catalogues use) is in every language the game
 // ships: a text missing from one would show its id to the player.
 TEST(Catalog, EveryIdTheProgramNamesIsInEveryShippedLanguage) {
-  namespace fs = std::filesystem;
+  EXPECT_EQ(idsNamedIn(R"(say("line.saved"); read("line.txt"); say("other.saved");)", {"line"}),
+            (std::vector<std::string>{"line.saved"}));
   const text::Library& lib = text::builtinLibrary();
   std::set<std::string> kinds;
   for (const std::string& id : lib.catalog("en")->ids()) kinds.insert(id.substr(0, id.find('.')));
-  static const std::regex literal(R"re("([a-z]+)\.([a-z0-9_.]*[a-z0-9_])")re");
   size_t named = 0;
   for (const char* folder : {"rules", "app", "app/modes", "view", "launcher", "text", "solver"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(GLOAMREACH_SOURCE_DIR) / folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext != ".cpp" && ext != ".h") continue;
-      const std::string code = testfiles::slurp(entry.path());
-      for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it) {
-        // A file's name ("tower.txt") is not an id, whatever its stem.
-        static const std::set<std::string> fileKinds = {"txt", "ini", "map", "rec", "png",
-                                                        "bmp", "mo",  "po",  "wav", "ogg"};
-        const std::string rest = (*it)[2].str();
-        if (!kinds.count((*it)[1]) || fileKinds.count(rest.substr(rest.rfind('.') + 1))) continue;
-        const std::string id = (*it)[1].str() + "." + (*it)[2].str();
+    for (const Source& source : sourcesIn(folder)) {
+      for (const std::string& id : idsNamedIn(source.code, kinds)) {
         ++named;
-        for (const char* language : {"en", "zh_CN"})
+        for (const char* language : SHIPPED)
           EXPECT_NE(lib.catalog(language)->find(id), nullptr)
-              << entry.path().filename().string() << " names " << id << ", which " << language << " lacks";
+              << source.name << " names " << id << ", which " << language << " lacks";
       }
     }
   }
   EXPECT_GT(named, 200u) << "the program names its texts by id";
   // The ids made from the tower's vocabulary: each ability's name.
   for (const char* ability : ABILITY_NAMES)
-    for (const char* language : {"en", "zh_CN"})
+    for (const char* language : SHIPPED)
       EXPECT_NE(lib.catalog(language)->find(std::string("ability.") + ability), nullptr) << ability << " " << language;
 }
 
@@ -253,26 +283,17 @@
 // catalogue would show such a word in English or Chinese. So the rules' code is ASCII outside its
 // comments (the GBK table, data of its own, is no code of theirs).
 TEST(Catalog, TheRulesWriteNoWordOfALanguageIntoTheirCode) {
-  namespace fs = std::filesystem;
   EXPECT_EQ(withoutComments("a = \"//x\"; // 角色\nb = '\\''; /* 怪物\n */ c = \"宝石\";"),
             "a = \"//x\";  \nb = '\\'';  \n c = \"宝石\";");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(GLOAMREACH_SOURCE_DIR) / "rules")) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    ++files;
-    const std::string code = withoutComments(testfiles::slurp(entry.path()));
-    int line = 1;
-    for (size_t i = 0; i < code.size(); ++i) {
-      if (code[i] == '\n') ++line;
-      if ((unsigned char)code[i] < 0x80) continue;
-      const size_t from = code.rfind('\n', i) + 1, to = code.find('\n', i);
-      ADD_FAILURE() << entry.path().filename().string() << ":" << line
-                    << " writes words of a language: " << code.substr(from, to - from);
-      i = to == std::string::npos ? code.size() : to - 1;
-    }
-  }
-  EXPECT_GT(files, 10u);
+  const std::vector<Source> sources = sourcesIn("rules");
+  for (const Source& source : sources) {
+    std::istringstream lines(withoutComments(source.code));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; }))
+        ADD_FAILURE() << source.name << ":" << number << " writes words of a language: " << line;
+  }
+  EXPECT_GT(sources.size(), 10u);
 }
 
 }  // namespace
